The thread tests say too little about how a crawl thread reports the end of its work. The run they check ends with an escaped exception, and only the error flag is looked at. The error message the thread keeps is ignored, and work that returns normally is not covered. A thread that always claimed failure, or lost the message, would still pass. We want the tests to cover a normal end after a caught and logged exception. They should also cover escaped errors: the program's own, a standard library one and one with an empty message. Callers depend on this to tell a failed run from a good one.

RunToEnd starts the ScriptedThread, waits in App.exec for Completed, and hands back a single bool through a reference parameter. That bool is everything a test learns about the end of the work. THrvThread offers two facts, though: EndedWithError, and ErrorMessage, which belongs to the escaped error. The second one is never read in the handler, so a test that goes through RunToEnd has no way to check it.

The run that uses the helper throws ETestError("escaped") out of its work function and then expects EndedWithError to be true. This covers one direction only. If THrvThread set its flag at the end of every run, that expectation would still hold, because true is the value it asks for. The case that would expose such a fault is work that simply returns, and for that case the flag has to be false.

The lost message is just as easy to miss. With the present lines, the throw of ETestError("escaped") yields EndedWithError == true and 101 log lines, and the test passes whether ErrorMessage holds the text or is empty. According to the comment in its header, THrvThread does not log the message of an escaped error. ErrorMessage is therefore probably the one place where a caller can still find out what went wrong, and losing it would leave the user with a failure and no reason.

I want RunToEnd to return a small struct with both values. I could add a second reference parameter for the message, but then each test would have to declare two variables before the call, and their initial values would be mixed up with the results. A returned RunOutcome keeps the two facts together and shrinks the call to one line. The helper sits in the anonymous namespace, so changing its signature affects no other file.

Both values have to be copied inside the Completed handler, before App.quit. The thread deletes itself once it has completed, so reading ErrorMessage after App.exec returns could touch a dead object. ErrorMessage returns a const reference to a QString, and assigning it to the struct's own QString field makes a value that outlives the thread. The existing comment already gives this reason for the flag, so I only widen its wording to cover the whole outcome.

The first new case is work that returns normally. I let it log a caught ETestError("Bad thing") through LogException and then write "went on". The expected log is "Bad thing." followed by "went on", with EndedWithError false and ErrorMessage empty. Including the caught exception makes the case stricter than an empty work function would be: it also pins down that logging an error and ending with one are different things, which a crawl that survives a bad page depends on.

The second new case covers errors that escape, and it runs a fresh thread for each of three errors. One is an ETestError with the message "disk full". Another is a std::runtime_error with "bad index", because the work can just as well call standard library code that knows nothing of the program's Exception base. LogException takes a const std::exception&, so the run context already treats that wider base as the general form of an error, and I expect the thread's own handling to do the same.

The third error is an ETestError with an empty message. It matters because a caller might be tempted to test whether ErrorMessage is empty in place of asking EndedWithError. THrvThread does not say what ErrorMessage holds for such an error, so the case makes no real demand on the text. What it does require is that the flag is true, since the flag is the answer a caller can rely on there.

For the messages I check with contains and not with equality. The run log adds a full stop to a message such as "Bad thing", and the header does not say whether ErrorMessage keeps the bare text or a worded form of it. An exact comparison would turn an unstated detail into a rule. Asking that "disk full" occurs in the text still catches an empty message or a wrong one. For the empty message, contains is true for any text, which fits the lack of a promise there.

Each of the three runs writes "before", raises its error, and would write "after" if execution went on. The log must then hold "before" and nothing else. With "bad index", for example, a line "bad index." in the log would break the expectation, and so would a line "after". This gives the rule that an escaped error is not logged a direct check for each kind of error, where the existing run shows it through its count of 101 lines.

The existing run keeps its expectations: the 101 lines, their order and the true flag. I add one check, that the message contains "escaped". The comment there says that the escaped exception shows only in EndedWithError, and that stops being accurate once the message is examined too, so I reword it to speak of the outcome. The comment at the top of the file also needs to say that RunToEnd now returns how the work ended.

Running several threads in one test is safe with this helper, because every call builds its own QCoreApplication and destroys it on return, so no two of them exist at once. The log and the TRunControl are created anew for each error as well, so no lines carry over from one run to the next. The lambda given to FWork captures the case by reference, and the case array outlives every run. On the include side I need stdexcept for std::runtime_error, and functional because the cases store their throwing code in a std::function.

@@ -3,7 +3,8 @@
  * line, that lines written from a worker thread reach the run log in order, and how control
  * characters in network text are escaped. The thread tests give a ScriptedThread its body through
  * the FWork lambda. RunToEnd then starts the thread inside a fresh QCoreApplication, so the
- * Completed signal is delivered through a running event loop, as in the program.
+ * Completed signal is delivered through a running event loop, as in the program, and returns how
+ * the work ended: whether an error escaped it, and that error's message.
  */
 #include "engine/crawl/HrvThread.h"
 
@@ -12,15 +13,23 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
 HARVO_DECLARE_EXCEPTION(ETestError, Exception)
 
+// How a thread's work ended, as the thread reports it on Completed.
+struct RunOutcome {
+    bool EndedWithError = false;
+    QString ErrorMessage;
+};
+
 // Runs a thread to its end the way the program does: the completion signal
 // arrives through the event loop and the thread deletes itself.
-void RunToEnd(ScriptedThread* Thread, bool& EndedWithError)
+RunOutcome RunToEnd(ScriptedThread* Thread)
 {
     int Argc = 1;
     char Name[] = "harvo-tests";
@@ -28,14 +37,17 @@
     // Each call builds its own application object and event loop; without a running loop the
     // Completed signal sent from the worker thread would never arrive, and exec would not return.
     QCoreApplication App(Argc, Argv);
-    // EndedWithError is read inside the handler, before quit, because the thread deletes itself
+    RunOutcome Outcome;
+    // The outcome is copied inside the handler, before quit, because the thread deletes itself
     // once it has completed and must not be touched after exec returns.
     QObject::connect(Thread, &THrvThread::Completed, &App, [&] {
-        EndedWithError = Thread->EndedWithError();
+        Outcome.EndedWithError = Thread->EndedWithError();
+        Outcome.ErrorMessage = Thread->ErrorMessage();
         App.quit();
     });
     Thread->start();
     App.exec();
+    return Outcome;
 }
 
 } // namespace
@@ -85,17 +97,64 @@
         T.LogException(ETestError("Bad thing"));
         throw ETestError("escaped");
     };
-    bool EndedWithError = false;
-    RunToEnd(Thread, EndedWithError);
+    const RunOutcome Outcome = RunToEnd(Thread);
 
     const QStringList Lines = Log.Lines();
     // 101 lines: 100 numbers plus the caught exception's text. The empty Log call adds no line,
-    // and the escaped exception shows only in EndedWithError, not in this log.
+    // and the escaped exception shows only in the outcome, not in this log.
     ASSERT_EQ(Lines.size(), 101);
     for (int I = 0; I < 100; ++I)
         EXPECT_EQ(Lines[I], QString::number(I));
     EXPECT_EQ(Lines[100], "Bad thing.");
-    EXPECT_TRUE(EndedWithError);
+    EXPECT_TRUE(Outcome.EndedWithError);
+    EXPECT_TRUE(Outcome.ErrorMessage.contains("escaped")) << Outcome.ErrorMessage.toStdString();
+}
+
+TEST(HrvThread, WorkThatReturnsEndsWithoutErrorEvenAfterACaughtOne)
+{
+    RecordingRunLog Log;
+    TRunControl Control;
+    auto* Thread = new ScriptedThread(Log, Control);
+    // Logging a caught exception is part of the work and must not count as an escaped one.
+    Thread->FWork = [](ScriptedThread& T) {
+        T.LogException(ETestError("Bad thing"));
+        T.Log("went on");
+    };
+    const RunOutcome Outcome = RunToEnd(Thread);
+
+    EXPECT_EQ(Log.Lines().join("\n"), "Bad thing.\nwent on");
+    EXPECT_FALSE(Outcome.EndedWithError);
+    EXPECT_TRUE(Outcome.ErrorMessage.isEmpty()) << Outcome.ErrorMessage.toStdString();
+}
+
+TEST(HrvThread, AnEscapedErrorIsReportedWithItsMessageButNotLogged)
+{
+    struct Case {
+        std::function<void()> Raise;
+        const char* Message;
+    };
+    // One of the program's own errors, one of the standard library's, and one without a message,
+    // for which only EndedWithError is sure to tell the failure.
+    const Case Cases[] = {
+        { [] { throw ETestError("disk full"); }, "disk full" },
+        { [] { throw std::runtime_error("bad index"); }, "bad index" },
+        { [] { throw ETestError(""); }, "" },
+    };
+    for (const Case& C : Cases) {
+        RecordingRunLog Log;
+        TRunControl Control;
+        auto* Thread = new ScriptedThread(Log, Control);
+        Thread->FWork = [&C](ScriptedThread& T) {
+            T.Log("before");
+            C.Raise();
+            T.Log("after");
+        };
+        const RunOutcome Outcome = RunToEnd(Thread);
+
+        EXPECT_EQ(Log.Lines().join("\n"), "before") << C.Message;
+        EXPECT_TRUE(Outcome.EndedWithError) << C.Message;
+        EXPECT_TRUE(Outcome.ErrorMessage.contains(C.Message)) << Outcome.ErrorMessage.toStdString();
+    }
 }
 
 TEST(HrvThread, ControlCharactersFromTheNetworkAreShownEscaped)
